Two sound edit tests can pass while the behaviour they describe is broken. The silence test looks at the archive's sound only after the undo, when even an edit that leaked into it would be gone. The cut and paste test never looks between its two undos. Both should check these states when a fault would show, so that such regressions fail.

The silence test means to prove that edits stay in the waveform until saved, but it compares `rig.list()->at(0)->sampleData()` with `original` only after `rig.editor->undo()`. If the editor wrote each edit straight through to the archive, the undo would most likely be written through as well, and the archive's sound would hold `original` again when the check runs. The check is correct, but it runs at a moment when it can hardly fail.

The cut and paste test has a similar blind spot. The paste puts the cut bytes back, so the waveform equals `target.data` before the first undo and must equal it again after the second. Nothing is compared between the two. The final `isModified()` check does catch undos that do nothing at all. It does not catch a paste that merges with the cut into one step: the first undo would then take back both, the second would do nothing, and every check would still pass.

Two concrete faults show the difference. Suppose filling frames 10 to 29 with silence also reached the archive. At present the comparison happens after the undo and sees `original` on both sides. With the comparison placed before the undo, `sampleData()` holds the silent run and differs from `original`, so the test fails. For the cut, selecting frames 5 to 15 removes bytes 10 to 29 of `target.data`, 20 bytes in all. With merged steps, the first undo yields the full `target.data`, which goes unnoticed today. The new check expects the version that is 20 bytes shorter and fails.

I keep the existing check after the undo and put the same comparison in front of it, because an undo must leave the archive alone too. A redo then brings back `shown`, and the archive is compared once more. `SoundEditor` sends undo and redo to the waveform while that holds any edits, and an undone command still counts as held, so the redo should reach the fill and not the list's history. I also check `isModified()` on both sides of the undo, which ties the byte comparisons to the waveform's own history. In the cut test, the expected bytes get a name, `withoutCut`, since they are now needed both after the cut and after the first undo. The archive's second sound is compared right after the cut, where a leak would change even its length.

The alternative is to count commands on the archive's undo stack. That would tie the tests to how the list records changes, whereas the bytes are what the user loses or keeps. The paste after the cut should need no conversion, because the clipboard then carries the format of the sound it came from, and the existing comparison with `target.data` already relies on that. All the new expectations follow from the editor's documented behaviour, so they should hold for the program as it stands.

@@ -86,9 +86,17 @@
         EXPECT_EQ(shown.mid(10 * frame, 20 * frame), QByteArray(20 * frame, c.silent)) << c.bits;
         EXPECT_EQ(shown.left(10 * frame), original.left(10 * frame));
         EXPECT_EQ(shown.mid(30 * frame), original.mid(30 * frame));
+        // An undo would also take back an edit that leaked into the archive, so the archive
+        // is looked at while the edit stands.
+        EXPECT_TRUE(rig.workspace.isModified()) << c.bits;
+        EXPECT_EQ(rig.list()->at(0)->sampleData(), original) << "edits stay in the waveform until saved";
         rig.editor->undo();
         EXPECT_EQ(rig.shownBytes(), original) << c.bits;
-        EXPECT_EQ(rig.list()->at(0)->sampleData(), original) << "edits stay in the waveform until saved";
+        EXPECT_FALSE(rig.workspace.isModified()) << c.bits;
+        EXPECT_EQ(rig.list()->at(0)->sampleData(), original) << "an undo stays in the waveform";
+        rig.editor->redo();
+        EXPECT_EQ(rig.shownBytes(), shown) << c.bits;
+        EXPECT_EQ(rig.list()->at(0)->sampleData(), original) << "a redo stays in the waveform";
     }
 }
 
@@ -168,13 +176,19 @@
     rig.editor->undo();
     EXPECT_EQ(rig.shownBytes(), target.data);
 
-    // Cut: one step that removes what it copied; a paste back restores the bytes.
+    // Cut: one step that removes what it copied; a paste back restores the bytes, so only
+    // the state between the two undos shows that cut and paste are a step each.
+    const QByteArray withoutCut = target.data.left(10) + target.data.mid(30);
     rig.workspace.select(5, 15);
     rig.editor->cut();
-    EXPECT_EQ(rig.shownBytes(), target.data.left(10) + target.data.mid(30));
+    EXPECT_EQ(rig.shownBytes(), withoutCut);
+    EXPECT_EQ(rig.list()->at(1)->sampleData(), target.data) << "a cut stays in the waveform until saved";
     rig.editor->paste();
     EXPECT_EQ(rig.shownBytes(), target.data);
-    rig.editor->undo();
+    EXPECT_TRUE(rig.workspace.isModified());
+    rig.editor->undo();
+    EXPECT_EQ(rig.shownBytes(), withoutCut) << "the first undo takes back the paste alone";
+    EXPECT_TRUE(rig.workspace.isModified());
     rig.editor->undo();
     EXPECT_EQ(rig.shownBytes(), target.data);
     EXPECT_FALSE(rig.workspace.isModified());
